The erase tests cover only windows that leave WM_ERASEBKGND to DefWindowProcA, so the answer and the class brush always agree. A program may also answer the message itself, and a layer that set PAINTSTRUCT::fErase from the class brush would pass today. Please add coverage for a procedure that answers WM_ERASEBKGND with zero or nonzero, on a class with a brush and on one without. It should show that BeginPaint follows the answer given, and that the next paint left to default processing follows the class brush again. The existing checks must stay.

The erase tests describe a chain of three steps: BeginPaint sends WM_ERASEBKGND, the window answers, and fErase tells the application whether the background is still its job. As they stand, the middle step is always DefWindowProcA. The hook in paintOnce returns std::nullopt for any message other than WM_PAINT, so WM_ERASEBKGND falls through to default processing, and brushlessProc does nothing but call DefWindowProcA.

That leaves two situations under test. A class with a brush gives a nonzero answer and fErase is FALSE, while a class without one gives 0 and fErase is TRUE. In both, the presence of the brush and the answer point the same way. The checks therefore cannot tell an implementation that reads the answer from one that looks at hbrBackground and fills in fErase without regard to the answer.

The difference matters to programs. A window that paints its own background commonly answers WM_ERASEBKGND with nonzero so that nothing else erases it. Another may answer 0 to postpone erasing to WM_PAINT, where it reads fErase. If fErase followed the brush instead, the first kind would be asked to erase on a brushless class, and the second would never be asked on a class with a brush.

The cases that separate the two readings are those where brush and answer disagree: a brush with the answer 0, and no brush with the answer 1. I also want the two agreeing combinations, a brush with 1 and no brush with 0. They complete the table cheaply, and they show that answering in the procedure does not by itself disturb fErase.

Take a window with a class brush whose procedure should answer 0. Under the present lines paintOnce accepts only the window, and its hook hands WM_ERASEBKGND back as std::nullopt, so the answer is DefWindowProcA's nonzero one and stillToErase is FALSE. With the new parameter, paintOnce(window, 0) makes the hook return 0. The expected result is then answers holding the single value 0 and stillToErase nonzero.

The mirror case is a window without a brush and the answer 1. Today such a window can only give 0, and the test sees fErase as TRUE. With paintOnce(window, 1) the recorded answer is 1 and stillToErase must be FALSE, although the class still has no brush that could have filled anything.

I make the parameter a std::optional<LRESULT> that defaults to std::nullopt. This is the type the hook already returns, with the same meaning: no value leaves the message to default processing. The hook can return the parameter as it is for WM_ERASEBKGND, and a call that passes only the window keeps its present behaviour. A plain LRESULT with a reserved value would be worse, because 0 is one of the answers I need to express.

The hook has to test the target window first, then WM_ERASEBKGND, then WM_PAINT. The order of the two message tests is immaterial, but the window test must cover both, so that no other window receives the forced answer. I capture eraseAnswer by value. The existing comment explains why seen and window may be held by reference, and a copied parameter leaves that explanation complete.

The brushless side needs more than a parameter. The window there uses brushlessProc, which neither records messages nor consults log.answer, so paintOnce cannot control it or report on it. MessageLog::registerClass already takes the background brush as an argument and installs the recording procedure, so passing nullptr gives exactly the class I want. brushlessProc and the WNDCLASSEXA filled in by hand then have no further use.

Two tests now need that class, so I register it in the Erase fixture's SetUp, after Conformance::SetUp, and unregister it in TearDown. Both existing expectations survive the move: registration must give a nonzero atom and UnregisterClassA must succeed. UnregisterClassA still fails while a window of the class exists, so each test must go on destroying its own windows before it ends. The cost is that the brushed erase test registers the class without using it, which is harmless.

Showing a window causes painting of its own, and the recording class now logs that for the brushless window too. Any WM_ERASEBKGND from that stage would be mixed with the one I want to count. I therefore put creation, pump() and log.clear() together in settledWindow, which takes the class name and returns the window ready for a single counted paint. The existing brushless test uses it as well and keeps the same style, position and size as before.

Forcing an answer raises one more question: whether it lasts beyond its own paint. After a forced 0 on a class with a brush, an implementation could leave a stale flag behind. So each row clears the log and paints once more without an eraseAnswer. The answer must then be nonzero exactly when the class has a brush, and stillToErase must be its opposite. This second paint also records the 0 that BeginPaint's own message gets from a brushless class, which until now only a comment states.

Each row gets a fresh window and destroys it at the end, so no row inherits erase state from another. I compare the forced answer as a whole vector, which fixes the count at one as well as the value. For the default answer I test only zero against nonzero, because that is all the existing brushed check relies on. fErase is a BOOL, so I compare it with FALSE and never with TRUE.

The direct DefWindowProcA call in the brushless test stays, along with its expectations that erased is 0 and that stillToErase is true. It asks default processing without BeginPaint in between, which the table does not do. Two comments need mending: the one above Erasing credits the answers to DefWindowProcA alone, and the opening summary says that WM_ERASEBKGND fills with the class brush without mentioning a procedure that answers first. What remains to be checked is that the new rows pass both under Wine and on the headless layer. They should, because they rest on the same contract as the present checks.

@@ -1,5 +1,6 @@
 // DefWindowProcA as the framework relies on it: WM_CLOSE destroys, SC_CLOSE sends WM_CLOSE,
-// Alt+F4 becomes SC_CLOSE, WM_ERASEBKGND fills with the class brush, and the text messages
+// Alt+F4 becomes SC_CLOSE, WM_ERASEBKGND fills with the class brush unless the procedure
+// answers it, and the text messages
 // keep the window's text with the platform's buffer rules, WM_CANCELMODE releases the capture.
 #include "conformance_support.h"
 
@@ -153,8 +154,9 @@
     }
 }
 
-// The answers DefWindowProcA gave to the WM_ERASEBKGND messages that painting sent, and
-// whether BeginPaint then still asked the window to erase.
+// The answers the window gave to the WM_ERASEBKGND messages that painting sent, which are
+// DefWindowProcA's unless the procedure answered itself, and whether BeginPaint then still
+// asked the window to erase.
 struct Erasing {
     // One answer for each WM_ERASEBKGND logged for the window during the paint, in order.
     std::vector<LRESULT> answers;
@@ -165,13 +167,41 @@
 
 class Erase : public Conformance {
 protected:
-    Erasing paintOnce(HWND window) {
+    // Records as the fixture's own class does, but has no background brush.
+    static constexpr const char* brushlessClass = "ConformanceNoBrush";
+
+    void SetUp() override {
+        Conformance::SetUp();
+        ASSERT_NE(testsupport::MessageLog::registerClass(brushlessClass, nullptr), 0);
+    }
+
+    void TearDown() override {
+        // UnregisterClassA fails while a window of the class exists, so each test destroys its own.
+        EXPECT_TRUE(UnregisterClassA(brushlessClass, instance()));
+        Conformance::TearDown();
+    }
+
+    // A visible window of the class, with the painting that showing it causes done and cleared.
+    HWND settledWindow(const char* windowClass) {
+        const HWND window =
+            CreateWindowExA(0, windowClass, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                            nullptr, nullptr, instance(), nullptr);
+        pump();
+        log.clear();
+        return window;
+    }
+
+    // The procedure answers WM_ERASEBKGND with eraseAnswer; without one DefWindowProcA answers.
+    Erasing paintOnce(HWND window, std::optional<LRESULT> eraseAnswer = std::nullopt) {
         Erasing seen;
         // The hook refers to seen and window by reference, which holds because UpdateWindow sends
         // WM_PAINT before it returns; for the same reason the hook is removed before the function
         // returns.
-        log.answer = [&](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (target != window || message != WM_PAINT) return std::nullopt;
+        log.answer = [&, eraseAnswer](HWND target, UINT message, WPARAM,
+                                      LPARAM) -> std::optional<LRESULT> {
+            if (target != window) return std::nullopt;
+            if (message == WM_ERASEBKGND) return eraseAnswer;
+            if (message != WM_PAINT) return std::nullopt;
             PAINTSTRUCT paint{};
             BeginPaint(window, &paint);
             seen.stillToErase = paint.fErase;
@@ -202,23 +232,9 @@
     EXPECT_FALSE(seen.stillToErase);
 }
 
-LRESULT CALLBACK brushlessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 TEST_F(Erase, WithoutABrushNothingIsErasedAndBeginPaintSaysSo) {
-    // Value-initialised, so the class has no background brush.
-    WNDCLASSEXA description{};
-    description.cbSize = sizeof description;
-    description.lpfnWndProc = brushlessProc;
-    description.hInstance = instance();
-    description.lpszClassName = "ConformanceNoBrush";
-    ASSERT_NE(RegisterClassExA(&description), 0);
-    const HWND window =
-        CreateWindowExA(0, "ConformanceNoBrush", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                        100, nullptr, nullptr, instance(), nullptr);
+    const HWND window = settledWindow(brushlessClass);
     ASSERT_NE(window, nullptr);
-    pump();
     // The erase answer of a brushless class, asked directly during painting.
     LRESULT erased = -1;
     BOOL stillToErase = FALSE;
@@ -233,8 +249,41 @@
     EXPECT_EQ(erased, 0);
     EXPECT_TRUE(stillToErase);
     DestroyWindow(window);
-    // UnregisterClassA fails while a window of the class exists, so the window is destroyed first.
-    EXPECT_TRUE(UnregisterClassA("ConformanceNoBrush", instance()));
+}
+
+// BeginPaint goes by the answer the window gives, not by the class brush: a procedure that
+// answers 0 is still asked to erase although its class has a brush, and one that answers nonzero
+// is not asked although its class has none.
+TEST_F(Erase, TheProceduresOwnAnswerCountsInsteadOfTheClassBrush) {
+    struct Case {
+        const char* name;
+        bool classBrush;
+        LRESULT answer; // what the procedure answers to WM_ERASEBKGND
+        bool stillToErase;
+    };
+    const Case cases[] = {
+        {"a brush, answered as erased", true, 1, false},
+        {"a brush, answered as not erased", true, 0, true},
+        {"no brush, answered as erased", false, 1, false},
+        {"no brush, answered as not erased", false, 0, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A fresh window each row, so no erasing left over from one row reaches the next.
+        const HWND window = settledWindow(row.classBrush ? className : brushlessClass);
+        ASSERT_NE(window, nullptr);
+        const Erasing seen = paintOnce(window, row.answer);
+        EXPECT_EQ(seen.answers, std::vector<LRESULT>{row.answer});
+        EXPECT_EQ(seen.stillToErase != FALSE, row.stillToErase);
+
+        // The answer held for that paint alone: left to DefWindowProcA, the brush decides again.
+        log.clear();
+        const Erasing after = paintOnce(window);
+        ASSERT_EQ(after.answers.size(), 1u);
+        EXPECT_EQ(after.answers.front() != 0, row.classBrush);
+        EXPECT_EQ(after.stillToErase != FALSE, !row.classBrush);
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(DefaultProcessing, TextMessagesKeepTheTextWithTheBufferRules) {
